The unit-file half of the damaged-file tests proves very little. The damaged unit file holds the very unit the document already has, so a load that half replaced the design unit before failing could pass unnoticed. It is also only ever cut at line ends. We want unit files tested as battle files are: a file with a different unit, cuts inside lines, garbage where a number belongs and counts far too large. Each must be refused with one "Load Error" and leave the set-up unchanged. An undamaged file should be shown to load.

The present unit-file test calls `doc.SaveUnitFile(unitPath)` and then feeds shortened copies of that file back to the same document. After every failed load it compares `SetUpBytes(doc, dir)` with `before`. The comparison is meant to show that the design unit survives, but the file was written from that same design unit.

That makes the central check weak. Suppose the loader filled the design unit in place and only noticed the missing end afterwards. The example's design unit is named "Scouts", so the name read from the damaged file would be "Scouts" too. With the file cut just before its last value, nearly every field would be overwritten by an equal one, and the comparison could still succeed.

The remedy is to let the file hold a different unit from the one in the document. `SetUp` already has a second document, `other`, whose bytes become `good` and `lines`. I rename its design unit to "Raiders", give it 7 swords and save it as a unit file. With the same cut, an in-place loader would now leave "Raiders" in the document, and the bytes would differ from `before`.

The order inside `SetUp` matters. The design unit of `other` is changed only after `good` and `lines` have been taken, so the battle file used by the other tests keeps its present content. Those tests probably search for exact runs of values in it, and I do not want to disturb them for the sake of a unit-file fixture.

A fixture that expects only refusals has one more blind spot: a loader that refused everything would satisfy it. I therefore want a control that loads the undamaged lines, expects no message, finds the name "Raiders" and the 7 swords, and sees the set-up bytes change. This also proves that the file's unit really differs from the document's, which is what the refusal checks now depend on.

The second gap is the range of damage. The unit test cuts only after whole lines, while the battle-file tests also replace every number by "x", "twelve", an empty line and "99999999999", and set every block count to "2147483647" and "100000". A unit file is just as much a file from outside, so it deserves the same damage.

Copying those two nested loops into unit-file versions would work, but the lists of bad values could then drift apart. I prefer to separate choosing the damage from judging the result. `NumberPlaces` and `CountPlaces` find the lines to damage, `DamagedAt` makes one copy of the file per place and value, and each test passes the copies to its own loader and its own check. The values themselves stand once, in `GARBAGE` and `HUGE_COUNTS`.

These helpers work on lines rather than on joined bytes. `JoinLines` belongs to the fixture, while `IsNumber` is a free function beside it, so returning damaged line vectors lets the helpers sit next to `IsNumber` and leaves the joining to the tests. The copies are all held in memory at once, which is harmless for files this small.

A tiny example shows what happens to the counts. Take the lines "H", "Number of Items" and "3". The present loop finds the label at index 1, replaces index 2 and reports "Number of Items at line 3 = 2147483647". `CountPlaces` returns index 2, and `DamagedAt` yields two copies, the first labelled "line 3 '3' after 'Number of Items' as '2147483647'". The damaged content is the same, and the failure text still names the block.

The battle-file tests must lose nothing in the move. The garbage test still starts after the header, still uses the same four values and still demands more than 50 numbers. The count test still requires a line to follow the label, uses the same two values and demands more than 10 counts. Only the wording of the labels printed on failure changes.

For the unit file I need lower limits of its own, so that a sweep that finds nothing cannot pass silently. The unit has one trained skill and four kinds of item. Its skill block alone holds a count, a row and the days, and its item block holds a count and four pairs of numbers, which makes 12 numbers before any other field. Asking for more than 10 is therefore safe. It has two counted blocks, skills and items, so I expect exactly 2 counts.

An empty line needs a moment's thought, because the battle test notes that such a line is skipped and the next value takes its place. In a unit file this leaves the record one value short. Either a number field meets a text, or the reader reaches the end of the file too early. Both should end in refusal, since the existing cuts already show that even the last line is required.

Cuts inside a line follow the battle-file pattern: the complete lines before it, followed by the first half of the next one. I leave the last line out of this. If it holds a number of two digits, its first half is still a valid number, and a loader that accepted it would be doing nothing wrong. The cut that removes the last line entirely stays, so the end of the file is still covered.

Finally, `ExpectUnitRefused` gathers the checks that every unit-file case shares: the load returns false, one message appears, it begins with "Damaged Unit File:" and the path, and the set-up bytes equal `before`. I add the title "Load Error", which the document's header gives as its only message. I do not check the modified flag here, because the header describes that flag only for opening and saving battle files, and a test should not settle a rule that nobody has stated.

@@ -30,6 +30,13 @@
         good = SetUpBytes(other, dir);
         lines = SplitLines(good);
         path = dir.File("damaged.btl");
+
+        // The unit file, too, holds another unit than the document's design unit.
+        unitPath = dir.File("damaged.unt");
+        other.DesignUnit()->SetName("Raiders");
+        other.DesignUnit()->SetItem(I_SWORD, 7);
+        ASSERT_TRUE(other.SaveUnitFile(unitPath));
+        unitLines = SplitLines(ReadBytes(unitPath));
     }
 
     static std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -65,6 +72,22 @@
         EXPECT_TRUE(doc.IsModified()) << label;
     }
 
+    /// Loads the bytes as a unit file; true when they were read.
+    bool LoadUnit(const std::string& content) {
+        messages.Reset();
+        WriteBytes(unitPath, content);
+        return doc.LoadUnitFile(unitPath);
+    }
+
+    /// Checks that the load failed with one "Load Error" and the set-up is as before.
+    void ExpectUnitRefused(bool read, const std::string& label) {
+        EXPECT_FALSE(read) << label;
+        ASSERT_EQ(messages.texts.size(), 1u) << label;
+        EXPECT_EQ(messages.titles[0], "Load Error") << label;
+        EXPECT_TRUE(messages.texts[0].starts_with("Damaged Unit File:\r\n" + unitPath + "\r\n")) << label;
+        EXPECT_EQ(SetUpBytes(doc, dir), before) << label;
+    }
+
     CapturedMessages messages;
     ScratchDir dir;
     CMainDoc doc;
@@ -72,6 +95,8 @@
     std::string good;
     std::vector<std::string> lines;
     std::string path;
+    std::vector<std::string> unitLines;
+    std::string unitPath;
 };
 
 /// Whether the line holds a number, as counts, rows and flags are written.
@@ -80,6 +105,46 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (!(std::isdigit(static_cast<unsigned char>(line[i])) || (i == 0 && line[i] == '-'))) return false;
     return true;
+}
+
+// What is put in the place of a number, and in the place of a block's count.
+const std::vector<std::string> GARBAGE = {"x", "twelve", "", "99999999999"};
+const std::vector<std::string> HUGE_COUNTS = {"2147483647", "100000"};
+
+/// The indexes of the lines after the header that hold a number.
+std::vector<std::size_t> NumberPlaces(const std::vector<std::string>& whole) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (IsNumber(whole[i])) places.push_back(i);
+    return places;
+}
+
+/// The indexes of the lines that hold the count of a "Number of" block.
+std::vector<std::size_t> CountPlaces(const std::vector<std::string>& whole) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i)
+        if (whole[i].starts_with("Number of")) places.push_back(i + 1);
+    return places;
+}
+
+/// The lines of a file with one of them replaced, and a text telling which.
+struct DamagedLines {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+/// One damaged copy of the file for every place (none of them the header) and value.
+std::vector<DamagedLines> DamagedAt(const std::vector<std::string>& whole, const std::vector<std::size_t>& places,
+                                    const std::vector<std::string>& values) {
+    std::vector<DamagedLines> files;
+    for (const std::size_t at : places)
+        for (const std::string& value : values) {
+            files.push_back({"line " + std::to_string(at + 1) + " '" + whole[at] + "' after '" + whole[at - 1] +
+                                 "' as '" + value + "'",
+                             whole});
+            files.back().lines[at] = value;
+        }
+    return files;
 }
 
 }  // namespace
@@ -106,36 +171,21 @@
 }
 
 TEST_F(DamagedFileTest, GarbageWhereAnyNumberBelongsIsRefused) {
-    int numbers = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!IsNumber(lines[i])) continue;
-        ++numbers;
-        for (const char* garbage : {"x", "twelve", "", "99999999999"}) {
-            std::vector<std::string> damaged = lines;
-            damaged[i] = garbage;
-            // An empty line is skipped and takes the next value's place: the file then
-            // ends early, or some later number finds a text.
-            ExpectRefused(Open(JoinLines(damaged)),
-                          "line " + std::to_string(i + 1) + " '" + lines[i] + "' as '" + garbage + "'");
-        }
-    }
-    EXPECT_GT(numbers, 50);
+    const std::vector<std::size_t> numbers = NumberPlaces(lines);
+    EXPECT_GT(numbers.size(), 50u);
+    // An empty line is skipped and the next value takes its place: the file then ends
+    // early, or some later number finds a text.
+    for (const DamagedLines& file : DamagedAt(lines, numbers, GARBAGE))
+        ExpectRefused(Open(JoinLines(file.lines)), file.label);
 }
 
 TEST_F(DamagedFileTest, HugeCountsEndAtTheEndOfTheFile) {
     // Every count of a block, made as large as a number may be or larger than the file
     // can hold: the reader runs out of values at once and the load is refused.
-    int counts = 0;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (!lines[i].starts_with("Number of")) continue;
-        ++counts;
-        for (const char* huge : {"2147483647", "100000"}) {
-            std::vector<std::string> damaged = lines;
-            damaged[i + 1] = huge;
-            ExpectRefused(Open(JoinLines(damaged)), lines[i] + " at line " + std::to_string(i + 2) + " = " + huge);
-        }
-    }
-    EXPECT_GT(counts, 10);
+    const std::vector<std::size_t> counts = CountPlaces(lines);
+    EXPECT_GT(counts.size(), 10u);
+    for (const DamagedLines& file : DamagedAt(lines, counts, HUGE_COUNTS))
+        ExpectRefused(Open(JoinLines(file.lines)), file.label);
 }
 
 TEST_F(DamagedFileTest, NegativeCountsAndRowsOutsideTheTablesNeverCrash) {
@@ -207,17 +257,37 @@
     EXPECT_EQ(SetUpBytes(doc, dir), opened) << "both armies are as they were";
 }
 
+// The undamaged unit file loads and changes the set-up: the refusals below mean something.
+TEST_F(DamagedFileTest, WholeUnitFileReplacesTheDesignUnit) {
+    ASSERT_TRUE(LoadUnit(JoinLines(unitLines)));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(std::string(doc.DesignUnit()->name->Text()), "Raiders");
+    EXPECT_EQ(doc.DesignUnit()->GetItem(I_SWORD), 7);
+    EXPECT_NE(SetUpBytes(doc, dir), before);
+}
+
+TEST_F(DamagedFileTest, GarbageWhereAnyNumberOfAUnitFileBelongsIsRefused) {
+    const std::vector<std::size_t> numbers = NumberPlaces(unitLines);
+    EXPECT_GT(numbers.size(), 10u);
+    for (const DamagedLines& file : DamagedAt(unitLines, numbers, GARBAGE))
+        ExpectUnitRefused(LoadUnit(JoinLines(file.lines)), file.label);
+}
+
+TEST_F(DamagedFileTest, HugeCountsOfAUnitFileEndAtTheEndOfTheFile) {
+    const std::vector<std::size_t> counts = CountPlaces(unitLines);
+    EXPECT_EQ(counts.size(), 2u);  // the skills and the items
+    for (const DamagedLines& file : DamagedAt(unitLines, counts, HUGE_COUNTS))
+        ExpectUnitRefused(LoadUnit(JoinLines(file.lines)), file.label);
+}
+
 TEST_F(DamagedFileTest, DamagedUnitFileKeepsTheDesignUnit) {
-    const std::string unitPath = dir.File("design.unt");
-    ASSERT_TRUE(doc.SaveUnitFile(unitPath));
-    const std::vector<std::string> unitLines = SplitLines(ReadBytes(unitPath));
     for (std::size_t keep = 1; keep < unitLines.size(); ++keep) {
-        messages.Reset();
         const std::vector<std::string> head(unitLines.begin(), unitLines.begin() + static_cast<long>(keep));
-        WriteBytes(unitPath, JoinLines(head));
-        EXPECT_FALSE(doc.LoadUnitFile(unitPath)) << keep;
-        ASSERT_EQ(messages.texts.size(), 1u) << keep;
-        EXPECT_TRUE(messages.texts[0].starts_with("Damaged Unit File:\r\n" + unitPath + "\r\n")) << keep;
-        EXPECT_EQ(SetUpBytes(doc, dir), before) << keep;
-    }
-}
+        ExpectUnitRefused(LoadUnit(JoinLines(head)), "cut after line " + std::to_string(keep));
+        // The same cut in the middle of the next line; half of the last value may still
+        // be a value, so that line is only cut off whole.
+        if (keep + 1 < unitLines.size())
+            ExpectUnitRefused(LoadUnit(JoinLines(head) + unitLines[keep].substr(0, unitLines[keep].size() / 2)),
+                              "cut inside line " + std::to_string(keep + 1));
+    }
+}
